When a skill in the skill tree is removed and its level goes back to what it was before a recorded raise, the use level the player chose can stay above that level. Bring the chosen use level down to the restored level, so that the player isn't left with a use level the skill no longer has.

The chosen use level is the value that GetSkillValue and SetSkillValue keep per skill id in PlayerStatus, separate from the m_level of the tree's record. When a learned skill updates its record, the present code compares the two: for a non-zero level and a skill that IsLevelUseSkill accepts, a stored value above the level comes down to it, and a stored value of zero or less takes it. RemoveSkill also changes m_level, by setting it to the first value of the recorded rise, but it does not touch the stored value. The two can therefore disagree after a removal.

Take a level-use skill raised from 3 to 5, with 5 chosen as its use level. Under the present lines, RemoveSkill sets m_level to 3 and the stored value stays 5. Under the new lines the stored value becomes 3. If the chosen level was 2, it remains 2 in both cases, because it still lies within the restored level.

The rule already exists in the update path, so I move it into a small file-local function, FitUseLevel, and call it from both places. Copying the condition into RemoveSkill would be shorter, but then the two copies could drift apart. Calling UpdateSkillTreeEntry from RemoveSkill is the other option, but that function takes a whole skill record and assigns SP cost, range and type as well, whereas a removal with a recorded rise only needs the level. The update path keeps the same conditions and the same result.

The new call sits inside the branch that finds a recorded rise, since without a record the level does not move. If the rise started at level 0, the function returns early and the stored choice stays, just as the update path already treats level 0. If nothing is stored yet and the restored level is above 0, the restored level is stored, which also matches the update path. A test should record a rise from 3 to 5 for a level-use skill, store 5, remove the skill and expect both the record's level and the stored value to be 3. A second case with 2 stored should expect 2 afterwards. Such a test probably needs a script that answers IsLevelUseSkill, because that query is false when the scripts do not answer.

@@ -20,6 +20,15 @@
 // extra skills. The id ranges tested here put a skill on the last page.
 bool IsSkillOfLastTreePage(int id) { return (id >= 2000 && id <= 2532) || (id >= 5000 && id <= 5300); }
 
+// A chosen use level above what the skill now has comes down to it; none yet takes it. At level 0
+// the choice stays as it is.
+void FitUseLevel(int id, int level) {
+    if (level == 0 || !IsLevelUseSkill(id)) return;
+    CPlayerStatus& status = g_clientContext.PlayerStatus();
+    const int stored = status.GetSkillValue(id);
+    if (stored <= 0 || stored > level) status.SetSkillValue(id, level);
+}
+
 }  // namespace
 
 // The pointer leads into a list node, so it survives additions and the move in RemoveSkill, but
@@ -40,7 +49,11 @@
         const auto& rises = g_clientContext.PlayerStatus().m_skillLevelRises;
         // The first value of the recorded rise is the level to go back to; without a record the
         // level stays as it is.
-        if (const auto rise = rises.find(id); rise != rises.end()) entry->m_level = rise->second.first;
+        if (const auto rise = rises.find(id); rise != rises.end()) {
+            entry->m_level = rise->second.first;
+            // The use level may have been chosen at the raised level.
+            FitUseLevel(id, entry->m_level);
+        }
         // Splicing relinks the node without copying it. The loop has to stop after this, as the
         // search covers one entry only.
         page.splice(page.end(), page, entry);
@@ -63,12 +76,7 @@
     entry->m_attackRange = skill.m_attackRange;
     entry->m_isUpgradable = skill.m_isUpgradable;
     entry->m_type = skill.m_type;
-    // A chosen use level above what the skill now has comes down to it; none yet takes it.
-    if (skill.m_level != 0 && IsLevelUseSkill(skill.m_skillId)) {
-        const int stored = g_clientContext.PlayerStatus().GetSkillValue(skill.m_skillId);
-        if (stored <= 0 || stored > skill.m_level)
-            g_clientContext.PlayerStatus().SetSkillValue(skill.m_skillId, skill.m_level);
-    }
+    FitUseLevel(skill.m_skillId, skill.m_level);
     RefreshSkillWnds();
 }
 
